In the Oracle data source tests, a row range set for one query stays on the source, so tests must set it beforehand and clear it by hand before later queries. A query's range should be part of the query itself, so a forgotten reset cannot distort the next one.

The Query helper takes a source and a statement and says nothing about the row range. A test that wants a range calls SetRowRange first. The range then stays with the source, so the test also has to call SetRowRange with two empty texts before it queries anything else. Both range loops repeat this sequence, and one of them needs a comment to explain the reset. If that reset were missing after the loop that ends with start "2", the following query, which expects "XXXXXXXX" and "ab", would lose its first row. The failure would look like a buffer fault instead of a leftover range.

I let Query take the start and the maximum as two further arguments, empty by default, and set the range on every call. Calls that pass only a source and a statement still compile and ask for all rows. The alternative is a separate helper that sets the range, queries and clears it again. That would put a cleared range between the cases of the second loop, where "0" and "0" now directly replace "3" and "2". I want to keep that direct replacement, because it also checks that a new range overrides the old one.

Within the loops the source therefore gets the same ranges in the same order. For "3" and "2" the test still expects the ids 3 and 4, and for "7" and "1" it expects no rows. After the first loop, the next Query sets the empty range itself, so the manual reset and its comment can go. Queries that never had a range now set an empty one first, which should leave them as they are, since the existing resets already rely on empty texts meaning no range.

One reset has to stay. ExecuteCount is called directly on the source, not through Query, and the last case leaves "7" and "1" behind. Whether the count heeds a range is not something this test should depend on, so I keep that reset and state its reason. The expected rows and the count of 4 do not change, and they are enough to pin the behaviour down.

@@ -83,9 +83,14 @@
         // as kDsNoConnection.
         return source.ExecuteSQL(CText(sql.c_str()));
     }
-    // The rows of a query, without the headings row.
-    static Grid Query(TDataSource& source, const std::string& sql)
-    {
+    // The rows of a query, without the headings row. The start row and the largest number of rows
+    // are texts as SetRowRange takes them; left empty, they ask for all rows.
+    static Grid Query(TDataSource& source, const std::string& sql, const char* start = "",
+                      const char* most = "")
+    {
+        // The range stays with the source from one statement to the next, so every query sets its
+        // own, an empty one too.
+        source.SetRowRange(CText(start), CText(most));
         // The array is local and the source works with it while it is lent, so it has to be taken
         // back before the return, on the failing path too. A failed statement gives an empty grid,
         // just as a query without rows does.
@@ -274,12 +279,9 @@
         // The first row is the shorter one, so a length left over from it would cut the second
         // row's "abcdef" to "ab". Starting at "2" reads the second row alone, after the first was
         // skipped.
-        source.SetRowRange(CText(c.start), CText(""));
-        EXPECT_EQ(Query(source, "SELECT memo, bits, raw FROM t ORDER BY id"), c.rows) << c.start;
-    }
-    // The range stays with the source from one statement to the next, so it must be cleared before
-    // the queries below.
-    source.SetRowRange(CText(""), CText(""));
+        EXPECT_EQ(Query(source, "SELECT memo, bits, raw FROM t ORDER BY id", c.start), c.rows)
+            << c.start;
+    }
 
     // A text ends at its NUL, also when the library counts bytes past it.
     EXPECT_EQ(Query(source, "SELECT v FROM (SELECT 1 AS k, 'XXXXXXXX' AS v UNION ALL"
@@ -360,9 +362,10 @@
     for (const Case& c : {Case{"3", "2", {{"3"}, {"4"}}}, Case{"0", "0", all},
                           Case{"1", "0", all}, Case{"", "2", {{"1"}, {"2"}}},
                           Case{"5", "9", {{"5"}}}, Case{"7", "1", {}}}) {
-        source.SetRowRange(CText(c.start), CText(c.most));
-        EXPECT_EQ(Query(source, "SELECT id FROM t ORDER BY id"), c.rows) << c.start << "/" << c.most;
-    }
+        EXPECT_EQ(Query(source, "SELECT id FROM t ORDER BY id", c.start, c.most), c.rows)
+            << c.start << "/" << c.most;
+    }
+    // ExecuteCount does not go through Query, so the last case's range is cleared by hand.
     source.SetRowRange(CText(""), CText(""));
     EXPECT_EQ(kDsOk, source.ExecuteCount(CText("SELECT count(*) FROM t WHERE id > 1")));
     // ExecuteCount leaves its result in the total row count: the ids 2 to 5 make 4.
